The best-before field and the expiry reason chip take their wording once, while they are being built. A widget built without a parent is outside every locale scope at that moment, so it gets the Russian fallback and keeps it on an English screen. A later language change does not reach it either. The chip can then show one language and write another into the note. The field's label, its "not set" text, the clear button's tooltip and the chip's caption should match the surrounding language once shown, and follow it when it changes.

The constructor of ExpiryDateField hands finished strings to its KitText widgets: t.bestBefore for the label and shownText() for the value. Neither widget is kept in a variable, so nothing can give it another text later. The chip does the same with its KitButton, whose caption is stockExpiryL(this).pastExpiryDate as read during construction. Both constructors therefore fix the wording at the earliest possible moment.

That moment is often the wrong one. The parent argument of both classes defaults to nullptr, and LocaleScope finds the language by walking up the parents, with a fixed Russian fallback outside every scope. A field that is built first and put into a layout afterwards has no scope above it while its constructor runs. It gets Russian words and keeps them, whatever the window speaks. A language change while the screen is open has the same effect, because nothing here reacts to it.

Take an empty field built without a parent and then placed on an English screen. Under the present lines its value text is "Не указан", and it stays so after the field is shown, although a call to shownText() at that point already returns the English wording. Under the new lines the value text is set from shownText() again when the field is shown, so the two agree. A field holding 7 March 2025 reads 07.03.2025 before and after, since the date form does not depend on the language.

The chip is worse off, because its caption and its action can disagree. press() and isChipEnabled() read the reason when they are called, while the caption is the one from construction. With a chip built without a parent on an English screen and the note "box 4", the button shows the Russian reason, but a press writes "Past expiry date. box 4", assuming the English reason is worded as in the kit test. Whether the button has an action is also stale after a language change: refresh() runs only at construction and on textChanged, so the state still reflects the old language until someone types.

The kit already has what I need. watchKitScope() in theme.h calls a function when a widget is shown and when its language changes, which covers both causes. Overriding changeEvent() would be the other route, but it needs a declaration in the header, and LanguageChange alone would probably not cover a parentless widget that is placed into a scope later. Requiring a parent at construction would push the problem onto every owner. I also leave the picker alone, because openPicker() takes its title and language when it opens, and by then the field is in its window.

In the field I keep pointers to the label and the value text, and the watching function sets both again, together with the clear button's tooltip. The label exists only with showLabel and the clear button only with a date, so both are tested first. The strings passed at construction stay, because the description of watchKitScope() does not promise a call straight away, and a field that is never shown should still have texts. In the chip, refresh() becomes the one place that sets the caption. The constructor already ends with refresh(), so the button can start with an empty label and still has its caption when construction is finished.

watchKitScope() warns that its function may run often, for instance on window resizes. Setting the same few strings again is cheap and changes no state of ours: m_value is not touched and no callback is invoked. One case deserves a comment. If the note starts with the reason in the old language and the language then changes, the chip becomes usable again, and a press puts the new wording in front of the old one. isChipEnabled() already judges it that way today, and recognising every translation would need more than this file knows, so I state it there instead of hiding it.

A test should build both widgets without a parent, place them under an English LocaleScope and show them. It should then check the text of the KitText children and the label() of the button named expiry-reason-chip, because shownText() alone would pass today. A second case should switch the controller's language, let the event loop run once, and check the same texts and the button's isActionEnabled(). The existing expectations for parentless widgets should hold, since their lookup still ends at the Russian fallback.

@@ -77,8 +77,11 @@
     auto *l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(6);
-    if (showLabel)
-        l->addWidget(new KitText(t.bestBefore, 13, rgba(palette::OfficeSecondary)));
+    KitText *label = nullptr;
+    if (showLabel) {
+        label = new KitText(t.bestBefore, 13, rgba(palette::OfficeSecondary));
+        l->addWidget(label);
+    }
     auto *frame = new PressInk;
     frame->setObjectName(QStringLiteral("expiry-date-field"));
     frame->setBorderRadius(10);
@@ -86,10 +89,9 @@
     auto *content = new QWidget;
     auto *row = new QHBoxLayout(content);
     row->setContentsMargins(12, 8, 8, 8);
-    row->addWidget(
-        new KitText(
-            shownText(), 15, m_value ? rgba(palette::OfficeText) : rgba(palette::OfficeSecondary)),
-        1);
+    auto *shown = new KitText(
+        shownText(), 15, m_value ? rgba(palette::OfficeText) : rgba(palette::OfficeSecondary));
+    row->addWidget(shown, 1);
     if (m_value) {
         // Clearing reports an empty value and leaves m_value alone. The button exists only when
         // there is a date, so clearButton() is null for an empty field.
@@ -109,6 +111,17 @@
     frame->setOnTap([this] { openPicker(); });
     m_frame = frame;
     l->addWidget(frame);
+    // A field built without a parent is outside every locale scope and has read the fallback
+    // language so far. The texts are therefore read again once it is shown in its window, and
+    // whenever the language changes after that.
+    watchKitScope(this, [this, label, shown] {
+        const StockExpiryL &now = stockExpiryL(this);
+        if (label)
+            label->setText(now.bestBefore);
+        shown->setText(shownText());
+        if (m_clear)
+            m_clear->setToolTip(now.clear);
+    });
 }
 
 QString ExpiryDateField::shownText() const
@@ -173,7 +186,7 @@
     look.fontPx = 13;
     look.minHeight = 32;
     look.radius = 8;
-    m_button = new KitButton(stockExpiryL(this).pastExpiryDate, look, {});
+    m_button = new KitButton(QString(), look, {}); // refresh() sets the caption
     m_button->setObjectName(QStringLiteral("expiry-reason-chip"));
     l->addWidget(m_button, 0, Qt::AlignLeading);
     l->addStretch(1);
@@ -181,13 +194,17 @@
     // Without a note field the chip stays disabled.
     if (m_note)
         connect(m_note, &QLineEdit::textChanged, this, &ExpiryReasonChip::refresh);
+    // The reason depends on the language, which is known for certain only once the chip is shown
+    // in its window and may change later.
+    watchKitScope(this, [this] { refresh(); });
     refresh();
 }
 
 bool ExpiryReasonChip::isChipEnabled() const
 {
     // A note that already starts with the reason disables the chip, which keeps a second press
-    // from adding the reason twice.
+    // from adding the reason twice. Only the reason in the present language counts: one that was
+    // put in before a language change leaves the chip usable.
     return m_note && !m_note->text().startsWith(stockExpiryL(this).pastExpiryDate);
 }
 
@@ -201,6 +218,9 @@
 
 void ExpiryReasonChip::refresh()
 {
+    // The caption is read together with the usable state, so the button always names the reason
+    // that a press puts into the note.
+    m_button->setLabel(stockExpiryL(this).pastExpiryDate);
     if (isChipEnabled())
         m_button->setAction([this] { press(); });
     else
